A client logging in hangs when the four-byte length in front of its hello or proof arrives split over two reads. The server takes the length, never asks for the rest of the frame, and the login runs into its time limit although all its bytes are there. A login should go through however the network cuts it up.

While the length is being reworked, the log should also say plainly when the first bytes are another protocol's: TLS sent to a plain server, an HTTP request, or a proxy's PROXY header. Today these are treated as overlong frames, which hides a simple setup mistake.

The reading before login asks `bytesOfFrame()` how long the frame under way is, head included, and reads up to that many bytes. The head is peeked at in the socket, and its length goes into `m_frameBytes`. That works when all four head bytes are available at the first look. It breaks when they are not, because the function then returns `FrameHeadBytes` without setting `m_frameBytes`, and the loop reads the fragment of the head into `m_reader`.

From then on the length cannot be found. `m_reader.buffered()` is above zero, so `bytesOfFrame()` takes the early return with `FrameHeadBytes` at each later call. The remaining head bytes are read, `buffered()` reaches 4, and `wanted` becomes 4 minus 4, which is zero. `onReadyRead()` returns with the body still in the socket, and another `readyRead` leads to the same zero.

Take a hello whose body is 60 bytes, so its head is 00 00 00 3C, and let two bytes arrive first and the other 62 later. At present the first call reads 2 bytes. The second call reads 2 more, computes `wanted` as the smaller of 0 and 60, and stops. The client has sent everything and waits for an answer, while the server waits for bytes it already has. `PendingLogin` gives the hello and the proof a time limit each, so presumably that limit is what ends the connection.

If the same 64 bytes are cut after the fourth byte, the login works today: four bytes are available, the peek succeeds, `m_frameBytes` becomes 64, and the body is read when it comes. So the fault depends only on where the stream is cut, which TCP does not promise anything about. A client that writes the head and the body separately is still fine; one whose first segment or TLS record ends inside the head is not.

The simplest sound rule is that no byte of a frame is read until its head is whole. A fragment of one to three bytes stays in the socket, `bytesOfFrame()` answers 0, and `onReadyRead()` returns. When more bytes come, `readyRead` fires again, the peek sees the four bytes together, and the length is known before anything reaches `m_reader`. In the example the first call reads nothing, and the second sets `m_frameBytes` to 64 and asks for all 64 bytes.

I considered letting the fragment into `m_reader` and taking the length from there. `FrameReader` offers `buffered()` but no access to the bytes it holds, so I would have to keep a second copy of the head in this class or widen the reader's interface. Leaving the head in the socket needs neither, and it keeps `m_frameBytes` as the one record of the length, with 0 meaning not known yet, as its declaration already says.

Waiting in the socket is safe only if the fragment cannot keep the remaining bytes out. `open()` sets the read buffer to `FrameHeadBytes` plus `maxFrameBeforeLogin`, so a fragment of at most three bytes leaves room for the rest of the head and for the largest frame allowed. The buffer size is therefore something the reading now relies on, and I say so in the comment beside it.

With the whole head in hand before reading, the second need is cheap to meet. A TLS client that connects to a plain server starts with 16 03 01 and a length byte. Read as a big-endian number, 16 03 01 02 is 369295618, far over the default limit of 4096 bytes. The present code hands those bytes to the reader, and the reason logged is whatever the reader says of an overlong frame. Nothing in that tells the administrator that one side is set up for TLS and the other is not.

HTTP and the PROXY protocol behave alike. "GET " read as a length is 1195725856, and a text PROXY header begins with "PROX", also a huge number. The binary PROXY header opens with two line ends, 0D 0A 0D 0A, or 218762506. I compare the four bytes with these known openings and close with a reason that names the mistake: a browser or a health check on the wrong port, or a proxy configured to announce its client's address.

A real frame must not be mistaken for one of these. I therefore look for another protocol only when the length told is over `maxFrameBeforeLogin`, so the frame would be refused in any case. If someone raised the limit so far that such a number were a permitted length, the head would count as a frame's. The comparison is also confined to `State::AwaitHello` with nothing buffered, since a client whose hello has been answered evidently speaks our protocol.

The TLS comparison applies only when `m_tls` is empty. On a server that offers TLS, the bytes seen here are already decrypted, and saying that the server takes plain connections would be false. A TLS opening inside TLS goes on to the reader and is refused as overlong, as it is now. So does any other head that tells too long a length: its length is still capped at one over the limit, and the reader still gives the reason.

The rest of the reading step keeps its order. A frame's bytes still go through `m_requestShare.grant`, and a refusal there still starts the retry after `ReadRetryMs`. If the budget grants only part of a frame, `buffered()` is above zero while `m_frameBytes` is set, so the next round asks for the remainder and skips the comparison with other protocols. A client recognised as speaking another protocol is closed before the budget is asked, because nothing of it needs reading.

The three openings go into small functions at the top of the file, which take the head and know nothing of the login. The header needs no change: `bytesOfFrame()` keeps its signature, and only the meaning of a 0 answer is new, which its one use in the reading loop handles. I use `std::any_of` for the HTTP methods, so I include `<algorithm>`, which also serves the `std::min` calls, and `<iterator>` for the array's ends.

A test should send a hello and a proof with the cut after one, two and three bytes of each head, and once byte by byte, and expect the same answers as for whole frames. It should also put the first two bytes of the proof's head behind the hello in one write, because the loop meets that fragment right after answering. For the other protocols, the four openings above on a plain server should each close the connection with their own reason, and a head such as FF FF FF FF should still get the reader's.

@@ -8,7 +8,9 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -19,9 +21,60 @@
 constexpr int ReadRetryMs = 20;
 constexpr qint64 FrameHeadBytes = 4;
 
+// What other protocols send first, as far as a frame's head reaches. Read as a frame's
+// length, each of them is hundreds of millions of bytes or more.
+
+// A TLS client starts with a handshake record, its version 3.x.
+constexpr uchar TlsHandshakeRecord = 0x16;
+constexpr uchar TlsMajorVersion = 0x03;
+// An HTTP client starts with its method; "PRI " opens HTTP/2.
+constexpr const char *HttpOpenings[] = {"GET ", "HEAD", "POST", "PUT ", "DELE",
+                                        "OPTI", "CONN", "PATC", "TRAC", "PRI "};
+// A proxy that announces its client does so in a line of text or in a binary header.
+constexpr const char *ProxyTextOpening = "PROX";
+constexpr const char *ProxyBinaryOpening = "\r\n\r\n";
+
 void logLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The length of a frame without its head, as its whole head tells it.
+qint64 lengthTold(const QByteArray &head)
+{
+    return qFromBigEndian<quint32>(head.constData());
+}
+
+bool startsTls(const QByteArray &head)
+{
+    return uchar(head[0]) == TlsHandshakeRecord && uchar(head[1]) == TlsMajorVersion;
+}
+
+bool startsHttp(const QByteArray &head)
+{
+    return std::any_of(std::begin(HttpOpenings), std::end(HttpOpenings),
+                       [&head](const char *opening) { return head == opening; });
+}
+
+bool startsProxyHeader(const QByteArray &head)
+{
+    return head == ProxyTextOpening || head == ProxyBinaryOpening;
+}
+
+// Why a client is let go whose first bytes are another protocol's, in words that point to
+// the mistake in the setup; empty when they are none of those known here. Over TLS the
+// bytes are the decrypted ones: a TLS opening among them is no sign of a plain server
+// taken for a TLS one.
+QString otherProtocolReason(const QByteArray &head, bool overTls)
+{
+    if (!overTls && startsTls(head))
+        return QStringLiteral("the client starts TLS, but this server takes plain connections");
+    if (startsHttp(head))
+        return QStringLiteral("an HTTP request instead of a hello");
+    if (startsProxyHeader(head))
+        return QStringLiteral("a PROXY protocol header instead of a hello: the proxy in front "
+                              "of this server must not send one");
+    return {};
 }
 
 } // namespace
@@ -50,7 +103,9 @@
     }
     m_peer = Session::peerName(m_socket->peerAddress());
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The system's buffers hold what a client sends beyond its frame before login.
+    // The system's buffers hold what a client sends beyond its frame before login. The
+    // socket's own has room for a whole frame: the part of a head that waits there for
+    // the rest of it does not keep the rest out.
     m_socket->setReadBufferSize(FrameHeadBytes + m_config.limits.maxFrameBeforeLogin);
     connect(m_socket, &QTcpSocket::readyRead, this, &PendingLogin::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &PendingLogin::finish);
@@ -99,7 +154,9 @@
 }
 
 // The hello and the proof are read a frame at a time, and no further: what the client
-// sends after its proof stays in the socket for its session.
+// sends after its proof stays in the socket for its session. A frame is read once its head
+// is whole, however the network cut it up; a first head that is another protocol's opening
+// ends the login with a reason that says so.
 void PendingLogin::onReadyRead()
 {
     while (m_state == State::AwaitHello || m_state == State::AwaitProof) {
@@ -113,8 +170,21 @@
             closeWithReason(m_reader.error());
             return;
         }
+        const qint64 frameBytes = bytesOfFrame();
+        if (frameBytes == 0) // the rest of the head brings the next readyRead
+            return;
+        // Only a head the reader would refuse anyway is taken for another protocol's.
+        const bool tooLong = frameBytes > FrameHeadBytes + m_config.limits.maxFrameBeforeLogin;
+        if (tooLong && m_state == State::AwaitHello && m_reader.buffered() == 0) {
+            const QString reason =
+                otherProtocolReason(m_socket->peek(FrameHeadBytes), m_tls.has_value());
+            if (!reason.isEmpty()) {
+                closeWithReason(reason);
+                return;
+            }
+        }
         const qint64 wanted =
-            std::min(bytesOfFrame() - m_reader.buffered(), m_socket->bytesAvailable());
+            std::min(frameBytes - m_reader.buffered(), m_socket->bytesAvailable());
         if (wanted <= 0)
             return;
         const qint64 room = m_requestShare.grant(m_reader.buffered(), wanted);
@@ -126,18 +196,17 @@
     }
 }
 
-// The bytes of the frame under way, its head included: the head first, then what it tells.
+// The bytes of the frame under way, its head included, as the head tells them; 0 while the
+// head is not whole. The head is only looked at here: until its last byte is in, its first
+// ones wait in the socket, so the length is known before any of the frame is read.
 qint64 PendingLogin::bytesOfFrame()
 {
-    if (m_frameBytes > 0)
-        return m_frameBytes;
-    if (m_reader.buffered() > 0 || m_socket->bytesAvailable() < FrameHeadBytes)
-        return FrameHeadBytes;
-    const QByteArray head = m_socket->peek(FrameHeadBytes);
-    // One over the limit is enough for the reader to refuse it.
-    const qint64 length = std::min<qint64>(qFromBigEndian<quint32>(head.constData()),
-                                           m_config.limits.maxFrameBeforeLogin + 1);
-    m_frameBytes = FrameHeadBytes + length;
+    if (m_frameBytes == 0 && m_socket->bytesAvailable() >= FrameHeadBytes) {
+        // One over the limit is enough for the reader to refuse it.
+        const qint64 length = std::min<qint64>(lengthTold(m_socket->peek(FrameHeadBytes)),
+                                               m_config.limits.maxFrameBeforeLogin + 1);
+        m_frameBytes = FrameHeadBytes + length;
+    }
     return m_frameBytes;
 }
 
